When a stored snapshot is dropped at start, `StartPath::dropped` gives the log too little to act on. A missing folder, a plain file, a link that leads elsewhere and an unusable name all read "is not a snapshot folder", and the text quotes the stored value even when a different path was tested. An `index.html` that is itself a folder is reported as absent. The text should say which check failed and, where a path was tested, which path. Which folders are accepted, what is stored and the existing wording at the start of each message must stay as they are.

`getStartPath` explains a refused snapshot through `out.dropped`, and the header says that this text exists for the log. At the moment it can hold two messages. If `root` is empty, the message is the stored `basePath` in quotes followed by "is not a snapshot folder". If `root` is set but `index.html` is not a regular file there, the message says that the folder "has no index.html". The first message covers too many different situations to be useful to someone who reads the log afterwards.

The cause lies in `snapshotRoot`. It returns `std::nullopt` when the path is empty or contains a NUL, when `snapshots` cannot be made canonical, when the candidate cannot be made canonical or is not a directory, when the components differ, and when the candidate turns out to be the snapshot folder itself. The reason is known at each of those returns and is lost there. `getStartPath` adds one more case, because it skips the call when `isSnapshotName(name)` is false, and that also leaves `root` empty.

The message can also mislead about the path. Only the last component of the stored value is used, and it is looked up below the current `in.snapshots`. Suppose `in.snapshots` is `/data/snapshots`, the stored value is `/old/place/v1`, and there is no `v1` in the snapshot folder. The log then says "'/old/place/v1' is not a snapshot folder". A reader would go and inspect `/old/place`, which the code never examined. What failed was the lookup of `/data/snapshots/v1`, and the text never mentions that path.

I want the reason recorded at the point where the check fails. The alternative is to leave `snapshotRoot` alone and have `getStartPath` investigate after a refusal, by calling `fs::exists`, `fs::is_directory` and `fs::canonical` again. That would repeat the checks in a second place, where they could drift apart from the first. The file system could also change between the two rounds, so the log might name a cause that was not the real one.

`snapshotRoot` itself has to keep its signature. The header declares it, and `LTNWKWebViewEngine.cpp` calls it with a path and the snapshot folder, as the unit test does. So the checks move into a file-local function, `findSnapshot`, which takes an additional `std::string& why`. `snapshotRoot` becomes a thin wrapper that ignores the text. The conditions and their order stay the same, so both functions accept exactly the folders that are accepted today. A small lambda, `refuse`, sets `why` and returns `std::nullopt`, which keeps each check close to its present one-line form.

One condition has to be split. `ec || !fs::is_directory(candidate, ec)` joins a path that cannot be resolved with one that resolves to something other than a folder, and these call for different remedies. For the first I append `ec.message()`, because a missing entry, a permission problem and a loop of links all end there and the system already has words for each. For the second I quote `candidate`, the canonical path, since a link may have led to it. The same idea applies to a component mismatch: the text gives both the path that was tested and the place it leads to.

With the values above, the new text is "'/old/place/v1' is not a snapshot folder: '/data/snapshots/v1' cannot be resolved: " followed by the system's description, typically "No such file or directory". A stored value of `v1/` takes the other route. Its `filename()` is empty, so `isSnapshotName` rejects it and `findSnapshot` is not called. Today that gives "'v1/' is not a snapshot folder". With `why` initialised for this case, it gives "'v1/' is not a snapshot folder: its last component is not a snapshot name".

The `index.html` message has a smaller fault of the same kind. `fs::is_regular_file` is also false when `index.html` is a folder, and "has no index.html" is then confusing to anyone who lists the directory and sees the entry. A further `fs::exists` call, made only after the refusal, lets me append that the entry of that name is not a regular file. If the entry is absent, or if its status cannot be read, `fs::exists` returns false and the message is the same as now.

The additions go at the end of the existing messages, so the current wording still stands at the start. A test that searches for "is not a snapshot folder" or "has no index.html" therefore keeps matching, while one that compares the whole first message would not, and that probably deserves a quick check. Control flow after the message does not change: a set `out.dropped` still clears `kServerBasePathKey` and returns with the packaged root. The comment at the top of the file should mention what `dropped` now tells the reader.

Tests should drive `getStartPath` with matching stored versions and one stored value per cause: a missing folder, a plain file, a link that leads outside, a link back to the snapshot folder, a name such as `..`, and a folder whose `index.html` is a directory. Each should check the distinguishing part of the text, the cleared key and the packaged root. The words from `ec.message()` belong to the platform, so a test should pin "cannot be resolved" and the tested path, and leave the system's description out. The existing `snapshotRoot` cases cover the wrapper without modification.

@@ -2,7 +2,8 @@
  * Picks the folder the engine serves at start and checks that a snapshot folder really lies where
  * snapshots belong. getStartPath begins with the packaged folder and moves to a stored snapshot
  * only after the version, name, location and index.html checks have passed. A choice that fails
- * them is cleared from the store, so the next start does not meet it again.
+ * them is cleared from the store, so the next start does not meet it again. When a stored snapshot
+ * is refused, StartPath::dropped names the check that failed.
  */
 #include "FNLWebRoot.hpp"
 
@@ -23,23 +24,42 @@
     return lower;
 }
 
-std::optional<fs::path> snapshotRoot(std::string_view path, const fs::path& snapshots) {
-    if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+namespace {
+
+// The checks behind snapshotRoot. When nothing is returned, `why` says which check failed;
+// otherwise `why` is left as it was.
+std::optional<fs::path> findSnapshot(std::string_view path, const fs::path& snapshots, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const std::string quoted = "'" + std::string(path) + "'";
+    if (path.empty() || path.find('\0') != std::string_view::npos)
+        return refuse("the path is empty or contains a NUL");
     std::error_code ec;
     // Both paths are made canonical, so a symbolic link or ".." that leads outside is resolved
     // before the comparison.
     const fs::path base = fs::canonical(snapshots, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refuse("the snapshots folder '" + snapshots.string() + "' cannot be resolved: " + ec.message());
     const fs::path candidate = fs::canonical(fs::path(std::string(path)), ec);
-    if (ec || !fs::is_directory(candidate, ec)) return std::nullopt;
+    if (ec) return refuse(quoted + " cannot be resolved: " + ec.message());
+    if (!fs::is_directory(candidate, ec)) return refuse("'" + candidate.string() + "' is not a folder");
     // Strictly below the snapshot folder, compared by whole components.
     auto b = base.begin(), c = candidate.begin();
     // With base /a/s, /a/s/v1 passes and /a/s2 fails, though it begins with the same text.
     for (; b != base.end(); ++b, ++c)
-        if (c == candidate.end() || *b != *c) return std::nullopt;
+        if (c == candidate.end() || *b != *c)
+            return refuse(quoted + " leads to '" + candidate.string() + "', outside the snapshots folder");
     // Every component matched and none is left: this is the snapshot folder itself.
-    if (c == candidate.end()) return std::nullopt;
+    if (c == candidate.end()) return refuse(quoted + " leads to the snapshots folder itself");
     return candidate;
+}
+
+}  // namespace
+
+std::optional<fs::path> snapshotRoot(std::string_view path, const fs::path& snapshots) {
+    std::string why;  // not needed here
+    return findSnapshot(path, snapshots, why);
 }
 
 bool isSnapshotName(std::string_view name) {
@@ -73,10 +93,17 @@
     // for "v1" there.
     const std::string name = fs::path(basePath).filename().string();
     std::optional<fs::path> root;
-    if (isSnapshotName(name)) root = snapshotRoot((in.snapshots / name).string(), in.snapshots);
+    // Stands when the name is refused; findSnapshot replaces it when a later check fails.
+    std::string why = "its last component is not a snapshot name";
+    if (isSnapshotName(name)) root = findSnapshot((in.snapshots / name).string(), in.snapshots, why);
     std::error_code ec;
-    if (!root) out.dropped = "'" + basePath + "' is not a snapshot folder";
-    else if (!fs::is_regular_file(*root / "index.html", ec)) out.dropped = "'" + root->string() + "' has no index.html";
+    if (!root) {
+        out.dropped = "'" + basePath + "' is not a snapshot folder: " + why;
+    } else if (const fs::path index = *root / "index.html"; !fs::is_regular_file(index, ec)) {
+        out.dropped = "'" + root->string() + "' has no index.html";
+        // Something else can bear that name, such as a folder.
+        if (fs::exists(index, ec)) *out.dropped += ": the entry of that name is not a regular file";
+    }
     if (out.dropped) {
         // Serving it would show an empty page the application cannot leave.
         store.set(kServerBasePathKey, "");
